The benchmarks time bound member calls only on objects that have no own fields, although scripts may attach values to any native object. The events already have a case with an own fields table; the calls do not. I want the same coverage for member access: a class member called on an object that has own fields, and a value read back from those fields. Each needs a hand-written floor working on an equivalent object, and a paired run that reports both ratios. Otherwise a slowdown in that part of the lookup goes unnoticed. Existing cases must keep measuring what they measure today.

The overview comment already shows the gap. For events it lists an object without own fields, one with an own fields table, and objects of two classes in turn. For calls it lists the object's own class, a base class's member and the long class chain of the game. No call case has an object with own fields, so the step of member lookup that depends on them has no figure.

That step matters because `LuaObject` exists partly to hold such a table: scripts may attach values and event functions to a native object. A widget or creature that a module has decorated is therefore a normal receiver of a method call. On such an object the own fields are probably consulted before the class's methods, so a call to a bound method pays for a miss there first. Reading an attached value is the other half, a hit in the same table.

The floor has the same hole. `handWrittenState` puts its only object in the global "object", and a fresh `BenchObject` starts with `m_fieldsTableRef` at -1, which stands for no table. Timing the engine on a decorated object against that floor would compare two different amounts of work. I need a decorated object on both sides.

On the engine's side I put the object in `LabelledBenchState`, which derives from `BenchState`, and not in `BenchState` itself. The existing cases then run on exactly the state they have now, with no extra object or field in it. The derived constructor runs after the base one, so the state is initialised and `BenchObject` is registered by the time it pushes the number 1, stores it with `setLuaField("label")` and publishes the object as "labelled". The object is owned only by Lua after that, so it goes when the base destructor closes the state.

The hand-written side is more delicate. `setLuaField` works on the engine's state, so it cannot make a table inside a separate `lua_State`. I build the table there directly, take a registry reference with `luaL_ref`, and give that number to the object. `m_fieldsTableRef` is protected, so a small subclass of `BenchObject`, `HandFieldsObject`, is the natural place to set it, and no header has to open up.

Destruction is the trap in that arrangement. `LuaObject` has a process-wide releaser that hands a destroyed object's reference back to the engine's state. A reference from the hand-written state means nothing there, or worse, it is the number of an unrelated registry entry. `HandFieldsObject` therefore sets the reference back to -1 in its own destructor, which runs before the destructor of `LuaObject`. The table itself needs no release, because it disappears with its own state at `lua_close`.

The second hand-written object uses the same metatable as the first. Both then go through one index function and one `__gc`, and the only difference between them is the fields table. I create it after `__gc` is set, while the metatable is still on top of the stack, and `lua_setglobal` leaves the stack as it was, so the lines that finish "object" work unchanged. The flat variant does not get this object: its `__index` is the methods table, so it would never find an own field and is no floor for this case.

For the calls I reuse `callLoop`, which already takes the name of a global. For the reads I want a loop that cannot quietly time the wrong thing. An assignment such as `local x = o.label` would succeed with nil if the field were missing, and the figure would then describe a failed lookup. `readLoop` adds each value to a sum instead. With the field present each round adds 1, so three rounds give 3. With the field missing, the first round adds nil to 0 and Lua raises an error. The addition is the same small cost on both sides.

I considered an `assert` before the loop, but the hand-written state comes straight from `luaL_newstate` and opens no libraries, so a chunk there has no `assert` to call. Arithmetic on nil needs no library and checks every round.

`runHandWritten` builds its loop itself today, so it can only run the plain call. I make the loop a parameter that defaults to `callLoop()`. A call such as `runHandWritten(state, true)` still runs the plain loop on the flat state, and the new cases pass `callLoop("labelled")` or `readLoop()`. Copying the function once per loop would have worked too, but then the timing code of the floors could drift apart.

A concrete input shows the difference. Under the present code, `callLoop("labelled")` on the state from `handWrittenState(false)` finds nil in that global and fails at the first method call. With the new object it finds a block whose fields reference is valid, misses "value" in the fields and goes on to the method. For `readLoop()` the same object yields 1 from its fields table on every round.

Separate benchmarks drift with the machine's clock and load, and for that reason the calls and events already have paired runs. I add a paired run of its own, `BM_PairedOwnFields`, and leave `BM_PairedCalls` alone, because extra loops between its four timed sections could disturb the figures people compare over time. Every iteration times five loops: the plain bound call, the bound call and the hand-written call on the object with fields, and the two reads. The counters give nanoseconds per item and the ratios `call_to_hand` and `read_to_hand`.

The fifth loop gives one more ratio, `call_to_plain`, which divides the bound call on the decorated object by the bound call on the undecorated one. The floor cannot answer that question: it says how much a decoration costs a script inside the engine. A value near 1 would mean that a miss in the own fields is nearly free. `LuaObject` keeps a Bloom filter of the stored names, probably for just that purpose, and this ratio is where a loss of its effect should show. Whether the index handler uses the filter on this path still has to be checked.

The two engine cases also report C++ allocations per item, as the other bound calls do, because a call that starts to allocate is as much a regression as a slow one. The checks that matter are functional. The read loop must finish on both states, which proves the field is found, and the call loop must finish on "labelled" on both, which proves that a miss in the own fields still reaches the method. Closing the hand-written state while the engine's state is alive, as the paired run does, must leave the engine's registry untouched, and the reset to -1 ensures that.

@@ -1,4 +1,4 @@
-// Bound member calls and events without handlers, each beside its floor in the same run:
+// Bound member calls, reads of own fields and events without handlers, each beside its floor in the same run:
 // - BM_BoundMemberCall (and BM_BoundBaseMemberCall, a base class's member on a derived object)
 //   against BM_HandWrittenCall, the best hand-written C binding with the same
 //   semantics (field getters with the base class's behind them, own fields, methods; keys through
@@ -7,6 +7,9 @@
 // - BM_GameChainMemberCall: a member of `Thing` called on a `LocalPlayer` of the game's registration
 //   (LocalPlayer -> Player -> Creature -> Thing), where member lookup walks the furthest, against the
 //   same hand-written floor;
+// - BM_OwnFieldsMemberCall, a member called on an object that has an own fields table, and
+//   BM_OwnFieldRead, a value read from that table, against BM_HandWrittenOwnFieldsCall and
+//   BM_HandWrittenOwnFieldRead, the hand-written binding on such an object;
 // - the BM_Event* cases against BM_UnorderedSetLookup: an object without own fields, one with an own
 //   fields table, and objects of two classes in turn.
 
@@ -138,6 +141,51 @@
 }
 BENCHMARK(BM_BoundBaseMemberCall)->Unit(benchmark::kMillisecond);
 
+/// The same state with one more object, in the global "labelled", whose own fields table holds the
+/// number 1 as "label".
+struct LabelledBenchState : BenchState
+{
+    LabelledBenchState()
+    {
+        const auto labelled = std::make_shared<BenchObject>();
+        g_lua.pushNumber(1);
+        labelled->setLuaField("label");
+        g_lua.pushObject(labelled);
+        g_lua.setGlobal("labelled");
+    }
+};
+
+/// Reads the own field in a loop. The sum turns a read that finds nothing into a script error, where
+/// an assignment would quietly time the wrong lookup.
+std::string readLoop()
+{
+    return "local o, sum = labelled, 0 for i = 1, " + std::to_string(kCalls) + " do sum = sum + o.label end";
+}
+
+void runOwnFields(benchmark::State& state, const std::string& loop)
+{
+    LabelledBenchState lua;
+    const size_t before = g_allocations;
+    for (auto _ : state)
+        lua.runLoop(loop);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    countAllocations(state, before, state.iterations() * kCalls);
+}
+
+/// A member of the class called on an object with own fields, none of which has the member's name.
+void BM_OwnFieldsMemberCall(benchmark::State& state)
+{
+    runOwnFields(state, callLoop("labelled"));
+}
+BENCHMARK(BM_OwnFieldsMemberCall)->Unit(benchmark::kMillisecond);
+
+/// A value that a script attached to the object, read back.
+void BM_OwnFieldRead(benchmark::State& state)
+{
+    runOwnFields(state, readLoop());
+}
+BENCHMARK(BM_OwnFieldRead)->Unit(benchmark::kMillisecond);
+
 /// The game's whole registration on a bare engine state (it needs only the framework's Protocol).
 void BM_GameChainMemberCall(benchmark::State& state)
 {
@@ -225,7 +273,18 @@
     return 0;
 }
 
-/// A state with one object in the global "object"; `flat` makes __index the methods table.
+/// An object whose own fields table lives in a hand-written state. The reference means nothing to the
+/// engine's state, so it is forgotten before the base class would release it there; the table goes
+/// with its own state.
+class HandFieldsObject : public BenchObject
+{
+public:
+    explicit HandFieldsObject(int fieldsTableRef) { m_fieldsTableRef = fieldsTableRef; }
+    ~HandFieldsObject() override { m_fieldsTableRef = -1; }
+};
+
+/// A state with one object in the global "object"; `flat` makes __index the methods table. When not
+/// flat, a second object, in the global "labelled", has an own fields table with "label" in it.
 lua_State* handWrittenState(bool flat)
 {
     lua_State* L = luaL_newstate();
@@ -253,15 +312,24 @@
     }
     lua_pushcfunction(L, &handCollect);
     lua_setfield(L, -2, "__gc");
+    if (!flat) {
+        lua_newtable(L); // own fields
+        lua_pushinteger(L, 1);
+        lua_setfield(L, -2, "label");
+        const int fields = luaL_ref(L, LUA_REGISTRYINDEX);
+        new (lua_newuserdata(L, sizeof(Block))) Block{&kBlockTag, std::make_shared<HandFieldsObject>(fields)};
+        lua_pushvalue(L, -2); // the metatable of both objects
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "labelled");
+    }
     lua_setmetatable(L, -2);
     lua_setglobal(L, "object");
     return L;
 }
 
-void runHandWritten(benchmark::State& state, bool flat)
+void runHandWritten(benchmark::State& state, bool flat, const std::string& loop = callLoop())
 {
     lua_State* L = handWrittenState(flat);
-    const std::string loop = callLoop();
     for (auto _ : state) {
         luaL_loadbuffer(L, loop.data(), loop.size(), "@bench");
         lua_call(L, 0, 0);
@@ -281,6 +349,18 @@
     runHandWritten(state, true);
 }
 BENCHMARK(BM_FlatCall)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenOwnFieldsCall(benchmark::State& state)
+{
+    runHandWritten(state, false, callLoop("labelled"));
+}
+BENCHMARK(BM_HandWrittenOwnFieldsCall)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenOwnFieldRead(benchmark::State& state)
+{
+    runHandWritten(state, false, readLoop());
+}
+BENCHMARK(BM_HandWrittenOwnFieldRead)->Unit(benchmark::kMillisecond);
 
 // Events: the name is passed as callers pass it, a literal.
 
@@ -362,6 +442,36 @@
     state.counters["bound_to_flat"] = bound / flatCalls;
 }
 BENCHMARK(BM_PairedCalls)->Unit(benchmark::kMillisecond);
+
+/// Calls and reads on an object with own fields; "call_to_plain" is what the fields table costs a
+/// bound call, against the same call on an object without one.
+void BM_PairedOwnFields(benchmark::State& state)
+{
+    LabelledBenchState lua;
+    lua_State* hand = handWrittenState(false);
+    const std::string plainCalls = callLoop();
+    const std::string labelledCalls = callLoop("labelled");
+    const std::string labelledReads = readLoop();
+    double plain = 0, call = 0, handCall = 0, read = 0, handRead = 0;
+    for (auto _ : state) {
+        plain += timed([&] { lua.runLoop(plainCalls); });
+        call += timed([&] { lua.runLoop(labelledCalls); });
+        handCall += timed([&] { runChunk(hand, labelledCalls); });
+        read += timed([&] { lua.runLoop(labelledReads); });
+        handRead += timed([&] { runChunk(hand, labelledReads); });
+    }
+    lua_close(hand);
+    const double items = static_cast<double>(state.iterations()) * kCalls;
+    state.counters["plain_ns"] = plain / items;
+    state.counters["call_ns"] = call / items;
+    state.counters["hand_call_ns"] = handCall / items;
+    state.counters["read_ns"] = read / items;
+    state.counters["hand_read_ns"] = handRead / items;
+    state.counters["call_to_hand"] = call / handCall;
+    state.counters["read_to_hand"] = read / handRead;
+    state.counters["call_to_plain"] = call / plain;
+}
+BENCHMARK(BM_PairedOwnFields)->Unit(benchmark::kMillisecond);
 
 void BM_PairedEvents(benchmark::State& state)
 {
